The link resolution tests compare a link's kind, its href and whether it changed. A link into the help file being exported also yields the stored path of the stream it reaches and the query or fragment that follows it, and no test looks at either. A wrong letter case, a percent-encoded stored path or a lost fragment there would go unnoticed. Please have the tests cover both values for in-file links, including letter case, dot segments, backslashes, encoded names, queries and fragments, and help-scheme links. The existing checks should stay as they are.

`GivesTheHrefABrowserFollows` resolves one link per row and then compares `target.kind`, `target.href` and `target.changed`. `LinkTarget` carries two more fields, `stored` and `suffix`. The header documents them for `InFile` results: `stored` is the inner path of the stream, and `suffix` is what followed the path, percent-encoded. None of the assertions in this test reads them, so an error in either field passes as long as the href is right.

That matters because the two fields are not copies of the href. The href is relative to the page's folder and percent-encoded, while `stored` is counted from the root of the help file and keeps the spelling of the file. Code that needs the stream itself, and not just a link to it, would probably take `stored`, and a path in the wrong form would fail there rather than here.

Take the link `intro.htm` in a page of `html`. The present assertions want `InFile`, the href `Intro.htm` and `changed` true. If `stored` came back as `html/intro.htm`, in the case the link was written in, they would still all pass. With the new assertions that value fails, because `names.HoldsExactly` compares without folding case and the file holds `html/Intro.htm`.

A second example is `intro.htm?x=1#a b`, also from `html`. Its href is `Intro.htm?x=1#a%20b`, so the suffix has to be `?x=1#a%20b`, with the space encoded and both delimiters kept. Today an empty `suffix`, or one with a raw space, goes unnoticed. The new row for this link compares the whole string, and the existing row for it gains a check that the href ends in the encoded name followed by the suffix.

I considered adding `stored` and `suffix` as further members of `LinkCase`. That would touch every in-file row, wrap many of them onto a second line, and leave two empty members to explain on the rows that are `Keep`, `External`, `Missing` or `OtherFile`. The header makes its promise about these fields for `InFile` alone, so I do not want a table that seems to expect empty strings for the other kinds. A separate `StoredCase` table, holding in-file links only, says what is meant.

The existing in-file rows should still gain something, so the current test gets a consistency check that needs no new column. When the expected kind is `InFile`, `stored` must be a path that the names hold exactly, and the href must end in `PercentEncode` of the last component of `stored` followed by `suffix`. For a file at the root there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole path is taken as the name. That is the right result for `a b.htm` and `100%.htm`.

This consistency check is deliberately partial: it ties the three fields together by the final name and does not recompute the folder part of the href. Rebuilding the relative path in the test would amount to a second implementation of the resolver. The folder is pinned by literal values in the new table instead, for example `html/images/logo.gif` for `./sub/../images/./Logo.gif` written in `html`.

The rows of the new table each stand for one way a link can differ from the stored path. Letter case and backslashes must give the file's own spelling and separators. `100%.HTM` must give `100%.htm` with a bare percent sign, and the encoded Chinese path must come back as plain UTF-8, since `stored` is a path and not a URL. The remaining rows cover a fragment alone, a query with a fragment, and two help-scheme links, one with a fragment and one with a drive and folder before the file name. The links are ones whose kind the suite already expects to be `InFile`, so the new rows rest on settled resolution behaviour.

Both parameterised tests need the same context, with `test.chm` as the name of the help file. Writing that literal twice would let the two tables drift apart, so I move the construction of `LinkContext` into a small helper, `ResolveInTestFile`, together with the comments that explain the file name and the pointer to the names. The helper takes `names` as a parameter and does not build it, because the existing test needs the same object afterwards for `HoldsExactly`. The arguments that reach `ResolveLink` are the same as before, so the present assertions keep their meaning.

The comment at the top of the file describes one set of cases and two plain tests, so it needs a sentence about the second set. `ends_with` on `std::string` needs C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators. No new include is needed, since the string functions come from `<string>` and `HoldsExactly` is declared in the `site_names.h` that this test already uses for `SiteNames`.

@@ -3,8 +3,9 @@
  * help file being exported. Each case gives the linking page's folder, the link as written, and
  * the kind and href expected. The cases cover letter case, dot segments, backslashes and
  * percent-encoding. They also cover help-scheme links into this file or another, links that climb
- * out or name nothing stored, and schemes left alone. Two plain tests pin PercentEncode and
- * SiteFolderNameOf on single strings.
+ * out or name nothing stored, and schemes left alone. A second set of cases gives, for links into
+ * this file, the stored path and the query or fragment expected. Two plain tests pin PercentEncode
+ * and SiteFolderNameOf on single strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return file;
 }
 
+// Resolves `link` as written in a page of `folder`. "test.chm" is the name a help-scheme link must
+// carry to count as this file, as in ms_its_same_file and its upper-case variant. LinkContext keeps
+// a pointer to names, so names must outlive the call to ResolveLink.
+LinkTarget ResolveInTestFile(const SiteNames& names, const std::string& folder, const std::string& link) {
+    return ResolveLink(link, LinkContext{&names, folder, "test.chm"});
+}
+
 // One row per link. folder is relative to the site root with no leading or trailing slash, ""
 // being the root itself.
 struct LinkCase {
@@ -52,11 +60,8 @@
 
 TEST_P(ResolveLinkTest, GivesTheHrefABrowserFollows) {
     const LinkCase& c = GetParam();
-    // LinkContext keeps a pointer to names, so names must outlive the call to ResolveLink.
     const SiteNames names(LinkFile().Items());
-    // "test.chm" is the name a help-scheme link must carry to count as this file, as in
-    // ms_its_same_file and its upper-case variant.
-    const LinkTarget target = ResolveLink(c.link, LinkContext{&names, c.folder, "test.chm"});
+    const LinkTarget target = ResolveInTestFile(names, c.folder, c.link);
     EXPECT_EQ(target.kind, c.kind) << c.link;
     EXPECT_EQ(target.href, c.href) << c.link;
     // Only a link to resolve gets an href; it is `changed` when it differs.
@@ -65,6 +70,13 @@
     // turns intro.htm into Intro.htm, so it is true. missing keeps missing.htm (false), and
     // backslashes_missing rewrites its separators (true).
     EXPECT_EQ(target.changed, resolved && c.href != c.link) << c.link;
+    // A link into this file also names its stream: the href ends in that stream's name, encoded,
+    // and then the suffix.
+    if (c.kind == Kind::InFile) {
+        EXPECT_TRUE(names.HoldsExactly(target.stored)) << c.link << " gives " << target.stored;
+        const std::string name = target.stored.substr(target.stored.rfind('/') + 1);
+        EXPECT_TRUE(target.href.ends_with(PercentEncode(name) + target.suffix)) << c.link << " gives " << target.href;
+    }
 }
 
 // Two traces. case_from_deeper_folder starts in html/sub, climbs to html, finds the stored
@@ -149,6 +161,43 @@
         LinkCase{"empty", "html", "", Kind::Keep, ""}),
     test::CaseName<LinkCase>);
 
+// One row per link into this file. stored is the stream's inner path as the help file spells it, not
+// percent-encoded; suffix is the query and fragment with their '?' and '#', percent-encoded.
+struct StoredCase {
+    const char* what;
+    std::string folder;  // the page's
+    std::string link;
+    std::string stored;
+    std::string suffix;
+};
+
+class ResolveLinkStoredTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(ResolveLinkStoredTest, NamesTheStreamAndWhatFollowsIt) {
+    const StoredCase& c = GetParam();
+    const SiteNames names(LinkFile().Items());
+    const LinkTarget target = ResolveInTestFile(names, c.folder, c.link);
+    EXPECT_EQ(target.kind, Kind::InFile) << c.link;
+    EXPECT_EQ(target.stored, c.stored) << c.link;
+    EXPECT_EQ(target.suffix, c.suffix) << c.link;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ResolveLinkStoredTest,
+    ::testing::Values(
+        StoredCase{"case_of_name", "html", "intro.htm", "html/Intro.htm", ""},
+        StoredCase{"dot_levels", "html", "./sub/../images/./Logo.gif", "html/images/logo.gif", ""},
+        StoredCase{"backslashes", "html", "..\\styles\\main.css", "styles/main.css", ""},
+        StoredCase{"encoded_space", "", "a%20b.htm", "a b.htm", ""},
+        StoredCase{"percent_in_name", "", "100%.HTM", "100%.htm", ""},
+        StoredCase{"non_ascii_encoded", "", "%E4%B8%AD%E6%96%87/%E9%A1%B5%E9%9D%A2.htm", "中文/页面.htm", ""},
+        StoredCase{"fragment", "html/sub", "../INTRO.htm#top", "html/Intro.htm", "#top"},
+        StoredCase{"query_and_fragment", "html", "intro.htm?x=1#a b", "html/Intro.htm", "?x=1#a%20b"},
+        StoredCase{"its_fragment", "html", "its:test.chm::html/install.htm#part", "html/Install.htm", "#part"},
+        StoredCase{"mk_msitstore_with_folders", "html/sub", "mk:@MSITStore:C:\\Help\\test.chm::/html/intro.htm",
+                   "html/Intro.htm", ""}),
+    test::CaseName<StoredCase>);
+
 // Other bytes become upper-case %XX, each UTF-8 byte on its own. With true as the second argument,
 // '?', '=', '#' and '/' pass through and only the space is encoded, as the last line shows.
 TEST(PercentEncode, LeavesUnreservedBytesAndEncodesTheRest) {
